The helper that runs external programs for the manuscript reader tests reports exit code 0 for a program that is still running when its time is up. A check that looks at the exit code alone then takes a hung export for a successful one. A program that did not end by itself must not look successful, and its error text should say whether it failed to start, crashed or timed out. The command-line exports in the Markdown and LibreOffice tests should show that text when they fail. The epubcheck message should claim "did not run" no longer when the program ran silently.

The weak point is the end of `run()`. It stores whether the program ended normally in `result.finished`, and then copies `process.exitCode()` into the result whatever the answer was. When `waitForFinished()` gives up, the child is still running and `QProcess` has no exit code yet, so `exitCode()` returns its starting value, which is 0. The initial -1 in `Run` is meant for a program that gave no result, but a timeout overwrites it with the value that means success.

The comment above `run()` warns that the exit code means something just when `finished` is true, but some callers do not follow it. The Markdown test compares only `.exitCode` with 0 for its two command-line exports, and the LibreOffice test does the same for its `odt` and `txt` exports. Other tests probably rely on the exit code alone as well. A rule that every caller has to remember is easy to break, so I want `Run` itself to be safe to read.

Take the Markdown test with an `md` export that hangs for the default 300 seconds. At present `finished` is false and `exitCode` is 0, so the `QCOMPARE` passes and the test goes on to `readFile(out)`. That helper returns an empty array for a file that does not exist. If the `txt` export hangs too, both texts are empty, and the later comparison probably finds them equal, so the test could pass without having checked anything. With the new lines `exitCode` stays -1 and the test stops at the first export.

I could add `finished` to each condition that lacks it. That would repair today's callers, but the next bare comparison would bring the problem back. Assigning the exit code only when `finished` is true solves it at the source, and callers that already test both fields get the same answer as before. A crashed program is covered by the same condition: Qt documents the exit code as not valid after a crash, so -1 is a better value there too.

A failure should also explain itself. A program that cannot be started leaves `err` empty today, and one that hangs may have written nothing, so a message built from `err` would be blank. `process.errorString()` already describes all three cases, so I append it to `err` behind the program's name. For a program that does not exist, `err` is empty under the present lines, and under the new ones it holds the program's name followed by the system's reason. Anything the program wrote itself stays in front, with a line end between the two if one is needed. The text is read before anything else is done to the process, because killing it first could replace the timeout with a crash as the recorded error.

The four exports in the Markdown and LibreOffice tests can then use `QVERIFY2` with `err.constData()`, as the file does for other runs. The condition is as strict as the `QCOMPARE` it replaces. What is gained is that a failure shows the program's own messages and the reason, where the present check can show only two numbers.

This affects `epubcheckErrors()`. Its fallback text "epubcheck did not run" is used when both outputs are empty. Once a failed start, a crash or a timeout always leaves a reason, that branch is reached only by a program that ended by itself and printed nothing. The old text would then be wrong, so it should say that there was no output and give the exit code. An empty string must still mean that the book passed, and the replacement is never empty.

I see no need for a separate test of `run()`, since provoking a timeout would make the suite slower for little gain. If one were written, it should pin down that a program stopped by a short time limit gives `finished` false, `exitCode` -1 and a non-empty `err`, and that a missing program gives the same three values. A program that ends normally must keep its real exit code, zero or not, and its `err` must hold just what it wrote.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What a program left behind. The initial values are those of one that did not start: exit code
-// -1, not finished, no output.
+// What a program left behind. The exit code stays -1 unless the program ended by itself, so a 0
+// always means success. For a program that did not start, crashed or ran out of time, "err" ends
+// with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -33,14 +34,22 @@
 
 // Starts a program, hands it the input, waits for its end and collects both outputs. It blocks for
 // up to 30 seconds for the start and then for the given number of seconds. A crash or a timeout
-// leaves "finished" false, so the exit code means something just when that is true.
+// leaves "finished" false and the exit code at -1, so callers may check the exit code alone.
 Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(), int seconds = 300)
 {
     QProcess process;
     process.start(program, args);
     Run result;
-    if (!process.waitForStarted(30000))
+    // Puts the reason that QProcess gives behind the program's own messages.
+    const auto addReason = [&] {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += (program + QStringLiteral(": ") + process.errorString()).toUtf8();
+    };
+    if (!process.waitForStarted(30000)) {
+        addReason();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel tells a program that reads standard input that the text is complete;
@@ -49,9 +58,14 @@
     // waitForFinished() is also true for a program that crashed, so the exit status is asked as
     // well.
     result.finished = process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // After a timeout the program is still running and exitCode() gives 0, which must not be taken
+    // for success.
+    if (result.finished)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        addReason();
     return result;
 }
 
@@ -184,7 +198,9 @@
         const QString out = QString::fromUtf8(check.out + check.err);
         if (check.finished && check.exitCode == 0 && out.contains(QLatin1String("0 fatals / 0 errors")))
             return {};
-        return out.isEmpty() ? QStringLiteral("epubcheck did not run") : out;
+        // A program that did not start, crashed or timed out has left its reason in "err", so an
+        // empty text comes from one that ended by itself without printing anything.
+        return out.isEmpty() ? QStringLiteral("epubcheck gave no output, exit code %1").arg(check.exitCode) : out;
     }
 };
 
@@ -282,7 +298,8 @@
                 // compared by address.
                 for (const char *format : {"md", "txt"}) {
                     const QString out = m_env->path(QStringLiteral("tutorial.") + QLatin1String(format));
-                    QCOMPARE(run(cliPath(), {"export", "--format", format, "--manuscript", project, out}).exitCode, 0);
+                    const Run exported = run(cliPath(), {"export", "--format", format, "--manuscript", project, out});
+                    QVERIFY2(exported.exitCode == 0, exported.err.constData());
                     (format == QByteArray("md") ? markdown : plain) = readFile(out);
                 }
             }
@@ -401,9 +418,11 @@
             QVERIFY(writeFile(document, *ManuscriptExport::manuscriptData(book, ManuscriptFormat::OpenDocument)));
             plain = *ManuscriptExport::manuscriptData(book, ManuscriptFormat::PlainText);
         } else {
-            QCOMPARE(run(cliPath(), {"export", "--format", "odt", project, document}).exitCode, 0);
+            const Run exported = run(cliPath(), {"export", "--format", "odt", project, document});
+            QVERIFY2(exported.exitCode == 0, exported.err.constData());
             const QString out = folder + QStringLiteral("/plain.txt");
-            QCOMPARE(run(cliPath(), {"export", "--format", "txt", "--manuscript", project, out}).exitCode, 0);
+            const Run exportedPlain = run(cliPath(), {"export", "--format", "txt", "--manuscript", project, out});
+            QVERIFY2(exportedPlain.exitCode == 0, exportedPlain.err.constData());
             plain = readFile(out);
         }
         // A profile in the test's own folder keeps LibreOffice away from the user's settings and
